Filling several slots of one modulator is slow today: every slider click disarms the slot, so the user must return to the assign buttons before each further destination. Holding Shift during the slider click should assign as usual and then leave the modulator's next free slot armed, so that a series of slider clicks can fill its slots. Plain clicks and drops should assign exactly as they do now. Since a series can end with an unwanted armed slot, clicking the armed slot's button again should disarm it. At present that click switches the button off, yet the slot stays armed.

An assignment takes two clicks: one on a slot's button, which stores it in armedButton, and one on a destination slider, which reaches sliderClicked. That function only checks that a slot is armed and that the event comes from a juce::Slider, and then calls makeAssignation. As soon as makeAssignation accepts both IDs, it switches the button's toggle off and sets armedButton to nullptr. Each destination therefore costs a fresh trip to the assign buttons, even when the user wants to fill all slots of one modulator in a row.

The second weakness is in assignButtonClicked. It switches off the toggle of the slot that was armed before and then stores the clicked slot in armedButton. When both are the same button, the toggle ends up off while armedButton still points to it. The button looks idle, but the next click on a destination slider still writes to the slot. This matters more once a series of clicks can arm a slot that the user never clicked, so the way out of the armed state has to be part of the same work.

I take Shift as the modifier for the series. MomentaryButton in this framework already uses Shift at the press to keep a button on after its release, so the meaning "stay in this state" is familiar. The state of the key is in event.mods, which sliderClicked receives already. Nothing in the class's interface has to change for it.

The continuation belongs in sliderClicked and not in makeAssignation. AssignButton::itemDropped also calls makeAssignation, and a drop names its slot directly, so arming another slot after a drop would surprise the user. With the logic in sliderClicked, makeAssignation keeps its code and its contract, and a click without Shift returns right after the assignment, as it does now. Only the comment in makeAssignation about the slot being disarmed needs an addition, because a Shift-click may arm a slot once the function has returned.

For the next slot I look for the first one without a destination, counting from the slot just used and wrapping round to the slots before it. Simply taking the following slot number would be shorter, but it could arm a slot that already has a destination, and the next click would then overwrite it. A slot counts as free when destinationOf gives a negative number for its stored value. That covers both -1, which means none, and a void value, which destinationOf turns into -1.

I read these values from slotValueManagers and not from slotDestinations. The latter holds the last known destinations and is updated by callbacks, which exist only for slots that have been connected. The bound values read the stored property itself, so they already contain the number that makeAssignation has just written. This lets the search start at the slot just used: after a successful assignment that slot is occupied and is passed over.

Starting there also gives a sensible result when the destination is refused as a duplicate. If the armed slot was empty, it is still empty after the refusal, so the search finds it first and arms it again. A double click with Shift on one slider then does no harm: the first press assigns and arms the next slot, and the second press is refused and leaves that same slot armed. If the armed slot already held another destination, it keeps it, and the series moves on to the next free slot.

A slider without a valid destination ID is a separate case. The contract of makeAssignation is that such a control does nothing and leaves the slot armed. sliderClicked recognises this by armedButton still being set after the call, and returns. The same check makes the later arithmetic safe: makeAssignation clears armedButton only when the number of slots is positive and the button's ID is valid, so the division by slots and the slot number are sound at that point. The modulator index still needs its own check against slotValueManagers.size().

The manager knows the buttons only through connected, whose safe pointers become null when a button is deleted. The search for a button by ID skips null entries, and a free slot without a connected button is passed over in favour of the next one. When no free slot with a button remains, nothing is armed and the series is over. I read the armed button's ID before calling makeAssignation, because writing the value runs callbacks at once and I do not want to depend on the button surviving them.

Take 3 slots per modulator, at least 9 destinations, and modulator 1 with the empty buttons 4, 5 and 6. Button 4 is armed, and the user Shift-clicks the slider with ID 7. Today the slot stores 6, armedButton becomes null, and a following click on slider 9 assigns nothing. With the new behaviour the slot also stores 6, but then n is 3, m is 1 and the search starts at slot 0. Slot 0 is occupied and slot 1 is free, so button 5 is armed and switched on. A Shift-click on slider 9 stores 8 there and arms button 6, and a plain click on slider 2 stores 1 and leaves nothing armed.

For the button itself, take button 5 armed and clicked again. Today its toggle is off afterwards and armedButton still points to it, so a click on slider 7 still goes through to makeAssignation. In the new version armedButton is null after the second click, and the slider click does nothing. Clicking a different slot's button still moves the armed state to that slot, and a click from something other than an AssignButton leaves armedButton alone, as before. Arming from a series uses juce::dontSendNotification, since a notification would come back as a click.

Tests should pin down the series above, including the toggle states of buttons 4, 5 and 6 after each click. They should also cover the wrap from the last slot to a free first one, the refused duplicate that leaves an empty slot armed, and a full modulator that ends with nothing armed. A slider without an ID should leave the original slot armed with or without Shift. Finally, a plain click and a drop should arm no further slot, and a second click on the armed button should disarm it.

@@ -1,8 +1,10 @@
 /*
  * Routes modulators to destinations through numbered slots. Slots count through the modulators in
  * order, so slot s of modulator m has the flat number m * slots + s and a button ID one higher. A
- * button click arms its slot and a later slider click calls makeAssignation, which a drop calls
- * directly; that only writes the slot's value. Meters and slotDestinations are updated separately,
+ * button click arms its slot, or disarms it when it is armed already, and a later slider click
+ * calls makeAssignation, which a drop calls directly; that only writes the slot's value. With Shift
+ * held, the slider click then arms the modulator's next free slot, so that a series of clicks can
+ * fill its slots. Meters and slotDestinations are updated separately,
  * in slotChanged, which runs from the callback that addListenerToAssignButtons installs for each
  * valid slot.
  */
@@ -24,6 +26,40 @@
 {
     // A void value must not reach the cast, which would turn it into 0, the first destination.
     return value.isVoid() ? -1 : static_cast<int> (value);
+}
+
+using AssignButton = ModulationMatrixGui::AssignmentGui::AssignButton;
+using ConnectedButtons = std::vector<juce::Component::SafePointer<AssignButton>>;
+
+// The connected button with this ID, or null when there is none (any more).
+AssignButton* buttonWithId (const ConnectedButtons& buttons, int buttonId)
+{
+    for (const auto& pointer : buttons)
+        if (auto* button = pointer.getComponent())
+            if (idNumber (*button) == buttonId)
+                return button;
+
+    return nullptr;
+}
+
+// The button of the modulator's first slot without a destination, counting from firstSlot and
+// wrapping round to the slots before it; null when no such slot has a button.
+AssignButton* freeSlotButton (const ConnectedButtons& buttons,
+                              const juce::OwnedArray<parameters::NonAudioParameterManager>& managers, int modulator,
+                              int firstSlot)
+{
+    const auto slots = managers.size();
+    for (int i = 0; i < slots; ++i)
+    {
+        const auto s = (firstSlot + i) % slots;
+        if (destinationOf (managers[s]->boundValue.getValue()) >= 0)
+            continue;
+
+        if (auto* button = buttonWithId (buttons, modulator * slots + s + 1))
+            return button;
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -123,11 +159,13 @@
 {
     // The slot armed before gives way to the new one; a notification here would come back as
     // another click.
-    if (auto* armed = armedButton.getComponent())
+    auto* armed = armedButton.getComponent();
+    if (armed != nullptr)
         armed->setToggleState (false, juce::dontSendNotification);
 
+    // A second click on the armed slot only disarms it, which also ends a series of Shift-clicks.
     if (auto* slotButton = dynamic_cast<AssignmentGui::AssignButton*> (button))
-        armedButton = slotButton;
+        armedButton = slotButton == armed ? nullptr : slotButton;
 }
 
 void ModulationMatrixGui::AssignManager::mouseDown (const juce::MouseEvent& event)
@@ -137,9 +175,33 @@
 
 void ModulationMatrixGui::AssignManager::sliderClicked (const juce::MouseEvent& event)
 {
-    if (auto* armed = armedButton.getComponent())
-        if (auto* slider = dynamic_cast<juce::Slider*> (event.eventComponent))
-            makeAssignation (armed, slider);
+    auto* armed = armedButton.getComponent();
+    auto* slider = dynamic_cast<juce::Slider*> (event.eventComponent);
+    if (armed == nullptr || slider == nullptr)
+        return;
+
+    // Read first: the assignment runs callbacks, which the button need not survive.
+    const auto n = idNumber (*armed) - 1;
+    makeAssignation (armed, slider);
+
+    // A slot that is still armed here was left alone, because an ID was not valid.
+    if (!event.mods.isShiftDown() || armedButton.getComponent() != nullptr)
+        return;
+
+    // makeAssignation disarms only with a positive slot count and a valid button ID, so n >= 0.
+    const auto slots = slotsPerModulator();
+    const auto m = n / slots;
+    if (m >= slotValueManagers.size())
+        return;
+
+    // The search starts at the slot just used: it is taken now, unless a duplicate was refused and
+    // left it empty, and then it is armed again.
+    if (auto* next = freeSlotButton (connected, *slotValueManagers[m], m, n % slots))
+    {
+        // A notification would come back as a click and disarm the slot.
+        next->setToggleState (true, juce::dontSendNotification);
+        armedButton = next;
+    }
 }
 
 void ModulationMatrixGui::AssignManager::makeAssignation (AssignmentGui::AssignButton* button,
@@ -156,6 +218,7 @@
 
     const auto m = (a - 1) / slots;
     // From here on the slot is disarmed, even when the destination is then refused as a duplicate.
+    // After a Shift-click, sliderClicked arms a free slot once this returns.
     button->setToggleState (false, juce::dontSendNotification);
     armedButton = nullptr;
     if (m >= slotValueManagers.size())
